A view can be picked for reading its columns only by its title or alias. That is awkward when the title gets renamed, or when two views share one, because the caller then has no stable way to say which view is meant. Let the view name also be the view's universal ID, written as 32 hexadecimal digits in upper or lower case. A view whose title matches the given text must still win. An ID that belongs to no note, or to a note that is not a view, counts as view not found.

FindViewByName resolves the name purely through plat::DesignLookup, first with no pattern and then with kViewDesignPattern. When both calls fail and the name has no semicolon, it returns the status of the second call. A universal ID contains no semicolon, so today it is compared with titles and nothing more. Titles are a weak key: they can be renamed, and two design notes can carry the same one. A universal ID has neither problem, and the session's JSONScript already takes a document as 32 hexadecimal digits, so that form is familiar to users of this program.

I put the new step in FindViewByName and not in ReadViewColumns. The function's job is to turn what the caller typed into a NOTEID, and its signature already carries the database handle and the output ID. ReadViewColumns keeps its parameters, so the callers in the column formula and table export code compile as they are. A separate parameter for the ID would need a change to the header, and it would force callers to decide which kind of text they hold.

The order matters. A view could really be titled with 32 hexadecimal digits, and such a view is found today. The ID is therefore tried after both title lookups, and only when the second one answers ERR_NOTE_NOT_FOUND. If that lookup fails for another reason, such as ERR_NO_MEMORY, its status has to come back unchanged, because a second attempt could hide a shortage behind a plain "not found". The semicolon retries come afterwards, and they lose nothing: a text made of 32 hexadecimal digits has no semicolon to replace.

For parsing I use std::from_chars on four groups of eight digits with base 16. For an unsigned type it accepts no sign, no leading blanks and no "0x" prefix, and comparing the returned pointer with the end of the group rejects any group with a stray character. It reads both letter cases. sscanf with "%8x" would skip blanks and accept a prefix, so some ordinary titles of 32 characters could pass as IDs. I parse into a local array first, because the members of UNIVERSALNOTEID are packed and should not be bound to a reference.

The word order needs care. A TIMEDATE stores its low word first, while the written form conventionally puts the high word first. Given "85256F0A004C1D2E0012ABCD34567890", the present lines return ERR_NOTE_NOT_FOUND when no title matches. With the change, File.Innards becomes 0x004C1D2E, 0x85256F0A and Note.Innards becomes 0x34567890, 0x0012ABCD, and NoteIDFromUNID looks that ID up. The rest of the program probably prints universal IDs in this same order, but that still has to be checked against its formatting code.

A universal ID can name any note, whereas DesignLookup filters by class. So the new lookup opens the note, reads NOTE_CLASS and closes the note again before it looks at the result. If no bit of kNoteClassView is set, it answers ERR_NOTE_NOT_FOUND, and *id is written only for a view. This means the view is opened once more later for its format, which is a small cost on a path reached only after two failed lookups. Failures of NoteIDFromUNID, NoteOpen and NoteGetHeader are returned as they are, so a memory shortage stays recognisable.

Other names behave as before. "2024" has four characters, so the length test turns it away at once and the status of the pattern lookup is returned, as today. "Sales; 2024" also fails the length test and goes on to the semicolon loop. One limit lies outside this function: the table export also opens the view's entries by name, probably through a lookup of its own, so an export by ID may need the same step there.

Tests should read one view by title and by its ID in both letter cases, and expect the same columns. They should also cover the ID of a document, an unknown ID, and 32 characters with one non-hexadecimal letter, all of which give null. The last case worth pinning down is a view whose title is itself the ID text of another view: the titled view must be the one that is read.

@@ -2,6 +2,7 @@
 // structure. The value is outside input: every read is checked against its
 // length first.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -227,8 +228,41 @@
   return true;
 }
 
-// The view note of a name: by name, then by name and pattern, then with
-// each ";" in turn made a ",".
+// Reads a name of exactly 32 hexadecimal digits as a universal ID; false for any other name.
+bool ViewUniversalIdOf(const char* name, uint16_t length, plat::UNIVERSALNOTEID* unid) {
+  constexpr int kWordDigits = 8;
+  if (length != 4 * kWordDigits) return false;
+  uint32_t words[4];
+  for (int i = 0; i < 4; ++i) {
+    const char* digits = name + i * kWordDigits;
+    const char* end = digits + kWordDigits;
+    if (std::from_chars(digits, end, words[i], 16).ptr != end) return false;
+  }
+  // Written with the high word of each half first, stored with the low word first.
+  unid->File = plat::TIMEDATE{{words[1], words[0]}};
+  unid->Note = plat::TIMEDATE{{words[3], words[2]}};
+  return true;
+}
+
+// The view note of a universal ID. The ID may belong to any note, so the class is checked here,
+// as DesignLookup does for a name; *id is set for a view only.
+[[nodiscard]] plat::STATUS FindViewByUniversalId(plat::DBHANDLE db, const plat::UNIVERSALNOTEID& unid,
+                                                 plat::NOTEID* id) {
+  plat::NOTEID found = 0;
+  if (const plat::STATUS status = plat::NoteIDFromUNID(db, &unid, &found)) return status;
+  plat::NOTEHANDLE note = 0;
+  if (const plat::STATUS status = plat::NoteOpen(db, found, 0, &note)) return status;
+  uint16_t note_class = 0;
+  const plat::STATUS status = plat::NoteGetHeader(note, plat::NOTE_CLASS, &note_class);
+  plat::NoteClose(note);
+  if (status != 0) return status;
+  if (!(note_class & kNoteClassView)) return plat::ERR_NOTE_NOT_FOUND;
+  *id = found;
+  return 0;
+}
+
+// The view note of a name: by name, then by name and pattern, then as a
+// universal ID, then with each ";" in turn made a ",".
 [[nodiscard]] plat::STATUS FindViewByName(RAZAviZiredod* session, plat::DBHANDLE db, const char* name, plat::NOTEID* id) {
   // A name longer than the scratch text it is changed in names no view: cut
   // short, it could name another.
@@ -240,7 +274,12 @@
   // A failure here is not reported; the status of the lookup by pattern replaces it.
   if (plat::DesignLookup(db, kNoteClassView, nullptr, name, length, id) == 0) return 0;
   plat::STATUS status = plat::DesignLookup(db, kNoteClassView, kViewDesignPattern, name, length, id);
-  if (status == 0 || !strchr(name, ';')) return status;
+  if (status == 0) return 0;
+  // After the titles, so that a view titled like an ID is still found by its title.
+  plat::UNIVERSALNOTEID unid{};
+  if (status == plat::ERR_NOTE_NOT_FOUND && ViewUniversalIdOf(name, length, &unid))
+    return FindViewByUniversalId(db, unid, id);
+  if (!strchr(name, ';')) return status;
   char* changed = session->ScratchText1;
   memcpy(changed, name, length);
   changed[length] = '\0';
@@ -315,6 +354,7 @@
   return 0;
 }
 
+// view_name is a title or alias of the view, or its universal ID as 32 hexadecimal digits.
 // The caller frees the list with FreeViewColumns. Null is not always a failure: a view whose
 // columns were all dropped gives it as well, with no message and a shortage of 0.
 view_column* ReadViewColumns(RAZAviZiredod* session, plat::DBHANDLE db, const char* view_name,
